The gap_cuts and split_by_gaps tests leave parts of the contract unchecked. No gap_cuts row has exactly five sparse bins, two runs, right-hand values first, negative values or a gap of two. For split_by_gaps, we want checks that gap_x is used for x, that 200 points are enough to cut, that a nearly full block list takes just one more piece, that the axis with more cuts wins over y, and that pieces are cut again in the promised order without losing or repeating an index. A regression there would wrongly divide sheets unnoticed.

The gap_cuts table checks the run length from one side only. The row "four sparse bins" says that four are too few, but the rows around it that expect a cut have bins 1 to 9 sparse. A version of gap_cuts that demanded six, or even nine, sparse bins would satisfy those rows, although the header promises a cut from five upwards. Each of these rows also expects at most one cut, uses a gap of 1 where a cut is expected, and lists its coordinates from left to right.

The most useful row is therefore the one exactly on the limit. With {0, 0.5, 6, 6.5} and a gap of 1, bins 0 and 6 hold two values each and bins 1 to 5 are empty, so the cut is at (1 + 6) / 2 = 3.5. The present table has no such row, so a limit that slipped from five to six passes unnoticed. With the new row, that slip returns no cuts and the row fails under its own name. Together with the four-bin row, this fixes the limit from both sides.

The other new rows each vary one thing. Two runs, with dense bins at 0, 10 and 20, must give 5.5 and 15.5 in ascending order. Putting the right-hand pair first must still give 5.5, because the order of the input has no bearing on which bins are dense. For the negative row, I use -20 to -9.5 with the cut at -14.5, and for the gap of two, I use 0 to 21 with the cut at 11. I choose values where a bin starts at the same place whether bins are counted from zero or from the smallest coordinate. The header does not say which of the two applies, and the test should not decide it. All the expected floats are exactly representable, so comparing the vectors with EXPECT_EQ stays safe.

In TwoClustersSideBySide, both gaps are 1, so swapping gap_x and gap_y inside split_by_gaps would change nothing there. I put a call with a gap_x of 20 and a gap_y of 1 before the existing one. The clusters span x 0 to 4.5 and x 45 to 49.5, so bins twenty wide leave only the bin from 20 to 40 sparse. That is far below five, and the group has to stay one block. If the two gaps were swapped, x would be binned by 1, the cut would appear and the check would see two blocks. Clearing blocks afterwards leaves the original call and its checks as they are.

The limit test starts from seven blocks and confirms that nothing is added. That does not show what happens when the list fills up in the middle of a split. Starting from six blocks, the left piece should take the last place and the right piece should be left out, because the header says nothing is added once blocks holds seven. I check that the size is 7, and also that the last block has 100 indices and begins with index 0. The size alone would also accept the whole group being appended uncut. Just before that, the same 200 points with an empty list must give two blocks, because above depth 0 only groups of fewer than 200 are exempt from cutting.

Choosing the axis needs a layout where x has strictly more cuts than y while y still has one. Three clusters at x 0, 45 and 90, with the middle one raised to y 40, give two cuts along x and one along y. At depth 1, cutting along x gives three blocks, whereas an implementation that always preferred y would give two. The fronts 0, 150 and 300 also fix the order from left to right.

For repeated cutting, I use four clusters in a square and a depth of 2. Each axis has one cut, so the tie goes to y, and each resulting row of 300 points is then large enough to be cut along x. I add the clusters from upper right to lower left, so the expected fronts are 450, 300, 150 and 0. If I added them row by row from lower left to upper right, the output order would match the input order, and a missing ordering step could go undetected.

Checking the fronts alone would still miss an index that is dropped or placed in two blocks. A small helper, joined, concatenates the blocks and sorts the result, which can then be compared with every(points). It sorts because the header promises an order for the blocks but not for the indices within a block. This needs std::sort and therefore the algorithm header.

I considered testing a lone coordinate at the very edge of a sheet and a piece whose points lie exactly on a cut. The header leaves both open to interpretation, so any expectation would be a guess about the implementation. I keep to what the header states and the existing checks support, which means that the new checks should pass without any change to the engine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -19,6 +20,14 @@
   return group;
 }
 
+// The indices of all blocks, sorted.
+std::vector<std::size_t> joined(const std::vector<std::vector<std::size_t>>& blocks) {
+  std::vector<std::size_t> all;
+  for (const std::vector<std::size_t>& block : blocks) all.insert(all.end(), block.begin(), block.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 TEST(GapCuts, CutsInTheMiddleOfWideSparseRuns) {
   struct Case {
     const char* name;
@@ -33,6 +42,12 @@
       {"one wide run", {0, 0.5f, 10, 10.5f}, 1, {5.5f}},
       // Four sparse bins (1..4) are not enough.
       {"four sparse bins", {0, 0.5f, 5, 5.5f}, 1, {}},
+      // Five (1..5) are: cut at (1 + 6) / 2.
+      {"five sparse bins", {0, 0.5f, 6, 6.5f}, 1, {3.5f}},
+      {"two wide runs", {0, 0.5f, 10, 10.5f, 20, 20.5f}, 1, {5.5f, 15.5f}},
+      {"right side first", {10, 10.5f, 0, 0.5f}, 1, {5.5f}},
+      {"negative values", {-20, -19.5f, -10, -9.5f}, 1, {-14.5f}},
+      {"gap of two", {0, 1, 20, 21}, 2, {11}},
       // A stray value in the run leaves its bin sparse.
       {"stray value", {0, 0.5f, 5, 10, 10.5f}, 1, {5.5f}},
       {"non-numbers passed over", {0, 0.5f, std::numeric_limits<float>::quiet_NaN(), 10, 10.5f}, 1, {5.5f}},
@@ -45,6 +60,10 @@
   add_cluster(points, 0, 0, 150, 10);    // x 0..4.5
   add_cluster(points, 45, 0, 150, 10);   // x 45..49.5, 40 gaps to the right
   std::vector<std::vector<std::size_t>> blocks;
+  // Bins 20 wide along x leave one sparse bin between the two: no cut.
+  split_by_gaps(points, every(points), 20, 1, 3, blocks);
+  EXPECT_EQ(blocks.size(), 1u);
+  blocks.clear();
   split_by_gaps(points, every(points), 1, 1, 3, blocks);
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].size(), 150u);
@@ -66,6 +85,14 @@
   blocks.assign(7, {});
   split_by_gaps(points, every(points), 1, 1, 3, blocks);
   EXPECT_EQ(blocks.size(), 7u);
+  blocks.clear();
+  split_by_gaps(points, every(points), 1, 1, 3, blocks);  // 200 points: cut
+  EXPECT_EQ(blocks.size(), 2u);
+  blocks.assign(6, {});
+  split_by_gaps(points, every(points), 1, 1, 3, blocks);  // room for the left piece only
+  ASSERT_EQ(blocks.size(), 7u);
+  EXPECT_EQ(blocks[6].size(), 100u);
+  EXPECT_EQ(blocks[6].front(), 0u);
 }
 
 // With one cut on each axis the cut is along y, and the lower piece comes
@@ -81,5 +108,36 @@
   EXPECT_EQ(blocks[1].front(), 150u);
 }
 
+// Two cuts along x against one along y.
+TEST(SplitByGaps, TheAxisWithMoreCutsWins) {
+  std::vector<GapPoint> points;
+  add_cluster(points, 0, 0, 150, 10);
+  add_cluster(points, 45, 40, 150, 10);
+  add_cluster(points, 90, 0, 150, 10);
+  std::vector<std::vector<std::size_t>> blocks;
+  split_by_gaps(points, every(points), 1, 1, 1, blocks);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].front(), 0u);
+  EXPECT_EQ(blocks[1].front(), 150u);
+  EXPECT_EQ(blocks[2].front(), 300u);
+}
+
+// Cut along y, then each row along x; the points come in the reverse order.
+TEST(SplitByGaps, PiecesAreCutAgainDepthFirst) {
+  std::vector<GapPoint> points;
+  add_cluster(points, 45, 40, 150, 10);   // upper right
+  add_cluster(points, 0, 40, 150, 10);    // upper left
+  add_cluster(points, 45, 0, 150, 10);    // lower right
+  add_cluster(points, 0, 0, 150, 10);     // lower left
+  std::vector<std::vector<std::size_t>> blocks;
+  split_by_gaps(points, every(points), 1, 1, 2, blocks);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[0].front(), 450u);
+  EXPECT_EQ(blocks[1].front(), 300u);
+  EXPECT_EQ(blocks[2].front(), 150u);
+  EXPECT_EQ(blocks[3].front(), 0u);
+  EXPECT_EQ(joined(blocks), every(points));
+}
+
 }  // namespace
 }  // namespace velmorin::pdf
